The set editor asks its opener to rebuild the main list after a save, but the tests never check that request itself. A rebuild asked for on Escape, after a refused OK, after a failed write, or twice for one save would pass unnoticed, because the list looks the same afterwards. Please have the tests pin it: one request per successful save, made when the file already holds the new set, and none otherwise. Also cover the Cancel button in both modes, Cancel after a failed write, and adding a set while a row is selected.

The editor gets its link to the main window through the request the fixture builds. The last member of that EditorRequest is a callback, and in the tests it does one thing: it calls form->FormActivate(). In the program's own terms this is rebuildList, which is documented as called after a save, while the editor is still up. That is a small contract with a definite timing, and the tests use it without ever looking at it.

The cause of the gap is that FormActivate leaves no trace of having run. It reads the set file and fills the list again, so a second run over the same file should produce the same rows. Checks on rows and on the file therefore show that at least one rebuild came after a save. They cannot show that there was exactly one, or that none came when nothing was saved.

Take Escape as a first example. The present branch checks that the result is QDialog::Rejected and that the file equals threeSets(). If the editor asked for a rebuild on its way out, both checks would still hold. With a record of the requests, that same run must leave the record empty, and a stray rebuild fails with the control name and key in the message.

The retry after a failed write is a second example. The row order is expected to be Alpha, Gamma, Beta 2, and that holds whether the list was rebuilt once or three times. Under the new check the record must have size 1 at that point. Since it was checked as empty just before the retry, the one request belongs to the click that succeeded and not to the one that failed.

A plain counter would answer how often, but not when. I prefer to keep the content of the set file as it stands at the moment of each request, in a vector named rebuiltFrom. Its size is the count, and its entries show whether the file was already complete when the opener was told to read it. A request made before the write would hold the old text and fail the comparison with the final file.

The recording belongs in the callback that request() builds, because the tests that open an editor through it then get the record without any set-up of their own. It takes the file first and calls FormActivate second, so the entry is what the main window is about to read. The direct FormActivate call that loads the window at the start does not go through the callback, so it is not recorded, which is what I want.

The record has to start empty for each main window. Clearing it in openMain is better than clearing it once per test, because the keyboard test opens a new main window for each control and key within one test function. Without that, the entry left by Return on one control would still be there when Escape is tried on the next, and the empty check would fail for the wrong reason.

Three existing tests are natural places for the extra checks. In Add mode, OK with no name yet already has to leave the file alone and show no message, and now it must also ask for no rebuild. The keyboard test checks both of its branches: nothing for Escape, and one entry equal to the file for Return and Enter. The failed-write test checks the record before and after the retry.

What these tests lack is the Cancel button used by mouse. Button4 is a target for keys in the keyboard test, but a click on it is a separate path through its own handler. I want it covered for Add with no row selected and for Edit on row 1, with the boxes changed first. The name has to be filled in as well, since OK does nothing while it is empty, and a cancel test on a form that could not be saved anyway would prove little.

Filling the boxes is the same work in three new tests, so one helper, fillBoxes, does it. It types the source /data/new, cancels the folder picker and lets the source button derive the name new, because in Add mode the name comes from that button. It then sets the destination, chooses no for subdirectories and picks the preset *.exe;*.dll. The helper owns its PickerAnswers, so the hook is gone again when it returns.

For a successful OK I want three rows of data: Add with nothing selected, Add with row 1 selected, and Edit on row 1. The middle one matters most, because the request then carries the id of an existing set although the user wants a new one. The editor rules say that Add writes under a new identifier and that an editor whose name box is empty when shown erases nothing. The file must then still begin with the three original sets and the list must have 4 rows.

With Edit on row 1, the same input leads elsewhere. Beta is taken out of its place and written at the end, so the file no longer begins with threeSets() and the list keeps 3 rows. In all three cases the file must end with the same five lines, from setname=new to destination=/backup/new. I compare only that ending, together with the bracket that closes the header, because the identifier of an added set differs on each run.

The last new case is Cancel after a write that failed. The user sees the message, the dialog stays open, and the obvious next step is to give up. The file, the rows and the selected row must then be as they were, with no rebuild asked for. I use the same FileSizeLimit of 64 bytes as the existing failure test. To show that the message box really came, I check that the queued answer was consumed, which does not depend on which messages other tests left recorded.

I leave one part of the contract alone. The header says the callback runs while the editor is still up, but the comment on the OK handler names closing before rebuilding, so whether the dialog counts as visible at that moment is probably a detail of the implementation. Pinning isVisible() there would tie the test to that order without protecting anything the user notices. The number of requests and the state of the file are what the main window relies on.

@@ -100,10 +100,14 @@
     // form first.
     std::unique_ptr<GuiEnvironment> env;
     std::unique_ptr<TForm1> form;
+    // The set file as it stood each time an editor asked its opener to rebuild the list, since
+    // the last openMain: the size tells how often it asked, the entries what there was to read.
+    std::vector<std::string> rebuiltFrom;
 
     // The main window over the given set file, with row `row` selected (-1 none).
     void openMain(const std::string& content, int row)
     {
+        rebuiltFrom.clear();
         // The set file is written before the main window exists, so FormActivate loads exactly
         // this content.
         env->writeSetFile(content);
@@ -119,7 +123,24 @@
         // The id and caption are read when the request is built, so the row must be selected
         // first. The callback re-runs FormActivate, and the row checks made after OK depend on it.
         return EditorRequest {mode, form->SelectedSetId(), form->SelectedCaption(), env->sets(),
-                              [this] { form->FormActivate(); }};
+                              [this] {
+                                  rebuiltFrom.push_back(env->readSetFile());
+                                  form->FormActivate();
+                              }};
+    }
+
+    // Changes the boxes of a shown editor so that OK could save them: the name comes from the
+    // source button (its picker cancelled), as it must in Add mode.
+    void fillBoxes(const TForm2& editor) const
+    {
+        PickerAnswers pickers;
+        pickers.answers = {std::nullopt};
+        controls(editor).Edit2->setText(QStringLiteral("/data/new"));
+        controls(editor).Button1->click();
+        QCOMPARE(controls(editor).Edit1->text(), QStringLiteral("new"));
+        controls(editor).Edit3->setText(QStringLiteral("/backup/new"));
+        controls(editor).ComboBox1->setCurrentIndex(1); // no
+        controls(editor).ComboBox2->setCurrentIndex(2); // *.exe;*.dll
     }
 
     std::string threeSets() const
@@ -166,6 +187,11 @@
     void enterIsOkAndEscapeIsCancelFromEveryControl();
     void unchangedValuesKeepTheirBytes();
     void failedWriteIsReportedAndTheDialogStaysOpen();
+    void okAsksForOneRebuildOfTheWrittenFile_data();
+    void okAsksForOneRebuildOfTheWrittenFile();
+    void cancelButtonLeavesFileAndListAlone_data();
+    void cancelButtonLeavesFileAndListAlone();
+    void cancelAfterAFailedWriteLeavesFileAndListAlone();
 };
 
 void SetEditorTest::controlsStandAsDrawn()
@@ -334,6 +360,8 @@
     QVERIFY(editor.isVisible());
     QCOMPARE(env->readSetFile(), before);
     QVERIFY(shownMessages().empty());
+    // Nothing was saved, so the main window is not asked to rebuild its list.
+    QVERIFY(rebuiltFrom.empty());
 
     // The source button, cancelled, still derives the name from the typed text.
     PickerAnswers pickers;
@@ -588,8 +616,12 @@
                 QVERIFY2(editor.result() == QDialog::Rejected, what);
                 // Escape rejects the dialog and leaves the file byte for byte as it was.
                 QVERIFY2(file == threeSets(), what);
+                QVERIFY2(rebuiltFrom.empty(), what);
             } else {
                 QVERIFY2(editor.result() == QDialog::Accepted, what);
+                // One key press is one save and one rebuild, of the file as it now stands.
+                QVERIFY2(rebuiltFrom.size() == 1, what);
+                QVERIFY2(rebuiltFrom.front() == file, what);
                 // Return and Enter both accept and write the changed destination into kIdA's
                 // section, wherever that section now stands.
                 QVERIFY2(sectionText(file, kIdA).find("destination=/elsewhere\r\n") != std::string::npos, what);
@@ -672,13 +704,107 @@
     QCOMPARE(rowCaptions(), QStringList({"Alpha", "Beta", "Gamma"}));
     // Beta's row stays selected.
     QCOMPARE(form->SelectedIndex(), 1);
+    // A save that failed asks for no rebuild.
+    QVERIFY(rebuiltFrom.empty());
 
     // Once the file system takes it again, OK goes through.
     controls(editor).Button3->click();
     QVERIFY(!editor.isVisible());
+    QCOMPARE(rebuiltFrom.size(), std::size_t(1));
     // The retry moves the edited set to the end, as a successful edit does.
     QCOMPARE(rowCaptions(), QStringList({"Alpha", "Gamma", "Beta 2"}));
 }
 
+void SetEditorTest::okAsksForOneRebuildOfTheWrittenFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    // Adding makes a fourth set, also when the request carries the id of a selected row; editing
+    // keeps three.
+    QTest::newRow("add, no row selected") << int(EditorMode::Add) << -1 << 4;
+    QTest::newRow("add, a row selected") << int(EditorMode::Add) << 1 << 4;
+    QTest::newRow("edit") << int(EditorMode::Edit) << 1 << 3;
+}
+
+void SetEditorTest::okAsksForOneRebuildOfTheWrittenFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    openMain(threeSets(), row);
+    TForm2 editor(form.get(), request(static_cast<EditorMode>(mode)));
+    editor.show();
+    fillBoxes(editor);
+    // Filling the boxes and opening a picker are not saves.
+    QVERIFY(rebuiltFrom.empty());
+    controls(editor).Button3->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+    // The file was complete when the one rebuild was asked for.
+    const std::string file = env->readSetFile();
+    QCOMPARE(rebuiltFrom.size(), std::size_t(1));
+    QCOMPARE(rebuiltFrom.front(), file);
+    QVERIFY2(file.ends_with("]\r\nsetname=new\r\nsource=/data/new\r\nsub=no\r\nfilter=*.exe;*.dll\r\n"
+                            "destination=/backup/new\r\n"),
+             file.c_str());
+    // Adding leaves the sets that were there untouched, the selected one included; editing takes
+    // the selected one out of its place.
+    QCOMPARE(file.starts_with(threeSets()), mode == int(EditorMode::Add));
+    QCOMPARE(int(rowCaptions().size()), rows);
+    QCOMPARE(rowCaptions().last(), QStringLiteral("new"));
+}
+
+void SetEditorTest::cancelButtonLeavesFileAndListAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::newRow("add") << int(EditorMode::Add) << -1;
+    QTest::newRow("edit") << int(EditorMode::Edit) << 1;
+}
+
+void SetEditorTest::cancelButtonLeavesFileAndListAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    openMain(threeSets(), row);
+    const int selected = form->SelectedIndex();
+    TForm2 editor(form.get(), request(static_cast<EditorMode>(mode)));
+    editor.show();
+    // The boxes hold a set that OK would save.
+    fillBoxes(editor);
+    controls(editor).Button4->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(env->readSetFile(), threeSets());
+    QVERIFY(rebuiltFrom.empty());
+    QCOMPARE(rowCaptions(), QStringList({"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(form->SelectedIndex(), selected);
+}
+
+void SetEditorTest::cancelAfterAFailedWriteLeavesFileAndListAlone()
+{
+    openMain(threeSets(), 1);
+    TForm2 editor(form.get(), request(EditorMode::Edit));
+    editor.show();
+    fillBoxes(editor);
+    setNextAnswer(mrOk);
+    {
+        test::FileSizeLimit limit(64);
+        controls(editor).Button3->click();
+    }
+    // The error message took the answer, and the dialog is still there to be given up.
+    QCOMPARE(pendingAnswers(), 0);
+    QVERIFY(editor.isVisible());
+    controls(editor).Button4->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(env->readSetFile(), threeSets());
+    QVERIFY(rebuiltFrom.empty());
+    QCOMPARE(rowCaptions(), QStringList({"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(form->SelectedIndex(), 1);
+}
+
 QTEST_MAIN(SetEditorTest)
 #include "set_editor_test.moc"
